The navigation tree's icons are painted in one fixed set of colours, chosen for a white background. When the application runs with a dark palette, the dark grey outlines sink into the background, the pages glare, and the green dot of an assigned group or template gets a bright white halo. Icons requested while the palette is dark should use colours that suit a dark background, and each kind must stay recognisable: folders yellow, the assigned dot green. With a light palette the pictures must stay exactly as they are today.

The shapes take their colours from constants at the top of the anonymous namespace, and those constants assume a white tree. Outline is (60, 60, 60), PageWhite is (250, 250, 250), and assignedMark draws its ring with Qt::white. Nothing between icon and the shapes asks what the icon will be shown on, so a dark palette gets the same pixels as a light one.

On a dark background three things go wrong. The outline has nearly the same brightness as the background, so it no longer bounds a shape, and the clipboard's clip, which is filled with Outline, partly fades as well. The pages become the brightest areas in the tree. The ring around the green dot is meant to separate the dot from the picture beneath it. On white it disappears where it leaves the picture, but on a dark tree it shows as a halo.

Changing the constants to some compromise would not help, because an outline that is light enough for a dark tree is too weak on a white one. It would also alter the pictures for everyone who uses a light palette. So I want two complete sets of colours and a choice between them. I put them in a small struct, Scheme, and pass it to draw and to each shape. The alternative is to make the constants mutable globals that build switches before painting, but then the result of a shape would depend on hidden state. The file already has enough of that with the pen and brush that stay set on the painter.

The light scheme repeats today's values exactly. The log template's faint page lines, now written inline as (200, 200, 200), become a member too, because they have to change together with the paper. The ring becomes (255, 255, 255), which is the same colour as Qt::white. Since the geometry, pen widths and order of calls stay as they are, the light pictures should come out identical.

For the dark scheme the main question is the page. If I only dim the paper and lighten the outline, a page lying on a yellow folder loses its edge, because pale paper, pale outline and yellow are too close to each other. Dark paper, (54, 58, 66), with a light outline, (210, 210, 210), works in both positions: the outline bounds the page against the tree, and the paper stands out against the folder. The ruled lines then need brighter blue, red and purple, and the log template's tick needs a brighter green.

The folder stays yellow, only a little dimmer, and the mark stays green, because those two colours carry meaning in this tree. The derived colours need no special treatment. The folder tab still uses darker(115), the book's spine still uses darker(140), and the rear figure of the team still uses lighter(130), each now applied to the scheme's own colour.

The ball needs one exception. Its seams are drawn with the same pen as its rim, and they lie on the orange (238, 138, 48), not on the tree. A light grey seam on that orange would be weak, whichever background is behind the ball. So the rim follows the scheme, while the seams get a fixed (60, 60, 60) pen. In the light scheme that pen equals the outline, so nothing changes there. The open file's white polyline also stays white, because it lies on the blue square in both schemes.

To decide which scheme applies, I compare two roles of QGuiApplication::palette(): the background is dark when the lightness of Base is below that of Text. Base is the background role for item views, and comparing it with Text avoids a threshold that I would have to invent. If the two are equal, the light scheme wins, which is today's behaviour. A tree whose background is set by a style sheet would not be recognised through the palette. Whether the program does that still has to be checked.

The cache has to know about the choice. Today it is keyed by the image number alone and is never emptied, so the first picture painted for a number would be returned for the rest of the run, even after the palette had changed. I keep one hash per scheme and select it at the start of icon. Emptying the cache on a palette change would also work, but it needs something to watch for that change, while two hashes cost at most a second set of small pixmaps.

Take image 23 with Base at (30, 30, 30) and Text at (255, 255, 255). Under the present lines the page is (250, 250, 250) with a (60, 60, 60) outline and a white ring around the dot. Under the new lines the lightness values are 30 and 255, so the dark scheme is chosen. The page is (54, 58, 66) with a (210, 210, 210) outline, the ring is (36, 38, 42), and the dot is the brighter green (92, 190, 108).

With Base white and Text black, the same call compares 255 with 0, and the light scheme is chosen. The page is (250, 250, 250), the outline (60, 60, 60), the ring white and the dot (58, 160, 74), which is what the present lines give. An unknown number still falls through to the default branch of the switch and paints nothing in either scheme.

The signature of TreeIcons::icon does not change. The tree passes its result straight to setIcon on a node, so that call compiles as before and simply receives an icon that matches the palette of the moment. A node keeps the icon it was given, so after a palette change during the run it gets the new colours when setIcon is next called with a fresh icon. I prefer that to a custom icon engine, which would repaint on demand but would also have to take over the selected and disabled variants that QIcon derives from pixmaps today.

Some comments have to follow the code. The one above assignedMark speaks of the white pen, and the one in icon says that each number is painted once, which becomes once per scheme. The comment at the top of the file should mention that the colours come from a scheme, because anyone adding a picture needs to know that before reaching for a literal colour.

A test should set a light palette and check a few pixels of the 16 and 32 pixel pixmaps against today's colours, for instance the inside of a folder body. It should then set a dark palette, request the same number again and check that the page colour differs, which also pins down the separate caches. Going back to the light palette must return the light picture. An unknown number should stay fully transparent under both palettes.

@@ -3,13 +3,16 @@
  * in its cache and on a miss has build paint it at two sizes; draw picks the picture and puts it
  * together from shared shapes such as the folder, page and bars. The shapes use grid units and
  * paint over one another, so the order of calls decides what stays visible. They also leave their
- * pen and brush set on the painter, so each shape sets its own before drawing.
+ * pen and brush set on the painter, so each shape sets its own before drawing. Their colours come
+ * from a scheme, one for light and one for dark backgrounds, which icon chooses by the palette.
  */
 #include "mainwindow/TreeIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -17,32 +20,50 @@
 // Everything is drawn on a 16 by 16 grid and scaled for larger sizes.
 constexpr int Grid = 16;
 
-const QColor Outline(60, 60, 60);
-const QColor FolderYellow(242, 196, 74);
-const QColor PageWhite(250, 250, 250);
-const QColor Blue(52, 110, 196);
-const QColor Green(58, 160, 74);
-const QColor Red(204, 66, 56);
-const QColor Brown(150, 96, 52);
-const QColor Purple(128, 84, 168);
+// The colours for one kind of background. A colour keeps its meaning in both schemes: folders are
+// yellow and the assigned mark is green.
+struct Scheme {
+    QColor outline;
+    QColor paper;
+    QColor faint; // the lines behind the log template's tick
+    QColor ring; // around the assigned mark
+    QColor yellow;
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor brown;
+    QColor purple;
+};
+
+const Scheme LightScheme{
+    QColor(60, 60, 60),   QColor(250, 250, 250), QColor(200, 200, 200), QColor(255, 255, 255),
+    QColor(242, 196, 74), QColor(52, 110, 196),  QColor(58, 160, 74),   QColor(204, 66, 56),
+    QColor(150, 96, 52),  QColor(128, 84, 168)};
+
+// The paper is dark here, not just dimmed: a pale page with a pale outline would lose its edge on
+// a yellow folder.
+const Scheme DarkScheme{
+    QColor(210, 210, 210), QColor(54, 58, 66),   QColor(104, 108, 116), QColor(36, 38, 42),
+    QColor(222, 178, 64),  QColor(84, 146, 232), QColor(92, 190, 108),  QColor(224, 92, 82),
+    QColor(186, 128, 78),  QColor(176, 132, 220)};
 
 // The tab reaches down to y 6.5 and the body starts at 5.5, so the body, drawn second, covers the
 // tab's lower edge.
-void folder(QPainter &p)
-{
-    p.setPen(QPen(Outline, 0.8));
-    p.setBrush(FolderYellow.darker(115));
+void folder(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.outline, 0.8));
+    p.setBrush(s.yellow.darker(115));
     p.drawRect(QRectF(1.5, 3.5, 6, 3));
-    p.setBrush(FolderYellow);
+    p.setBrush(s.yellow);
     p.drawRect(QRectF(1.5, 5.5, 13, 8.5));
 }
 
 // Rules a line every 2.5 units and stops short of the lower edge. A page at top 1.5 with height 13
 // gets lines at 4, 6.5, 9 and 11.5; the next, at 14, is past the limit of 13.5.
-void page(QPainter &p, const QRectF &r, const QColor &lines)
-{
-    p.setPen(QPen(Outline, 0.8));
-    p.setBrush(PageWhite);
+void page(QPainter &p, const Scheme &s, const QRectF &r, const QColor &lines)
+{
+    p.setPen(QPen(s.outline, 0.8));
+    p.setBrush(s.paper);
     p.drawRect(r);
     p.setPen(QPen(lines, 1));
     for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2.5)
@@ -51,9 +72,9 @@
 
 // Scaling pulls the head and shoulders towards y 8 while the feet stay at 14.5. At scale 0.7 the
 // head's centre moves from 5 to 5.9, and the body is 5.88 units wide instead of 8.4.
-void person(QPainter &p, qreal x, const QColor &colour, qreal scale = 1)
-{
-    p.setPen(QPen(Outline, 0.8));
+void person(QPainter &p, const Scheme &s, qreal x, const QColor &colour, qreal scale = 1)
+{
+    p.setPen(QPen(s.outline, 0.8));
     p.setBrush(colour);
     p.drawEllipse(QPointF(x, 5 * scale + (1 - scale) * 8), 2.6 * scale, 2.6 * scale);
     QPainterPath body;
@@ -66,25 +87,25 @@
     p.drawPath(body);
 }
 
-void book(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(Outline, 0.8));
-    p.setBrush(Brown);
+void book(QPainter &p, const Scheme &s, const QRectF &r)
+{
+    p.setPen(QPen(s.outline, 0.8));
+    p.setBrush(s.brown);
     p.drawRect(r);
-    p.setBrush(PageWhite);
+    p.setBrush(s.paper);
     p.drawRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, 2));
-    p.setPen(QPen(Brown.darker(140), 1));
+    p.setPen(QPen(s.brown.darker(140), 1));
     p.drawLine(QPointF(r.left() + 1, r.top()), QPointF(r.left() + 1, r.bottom()));
 }
 
 // Splits the width into three and stands the bars on the lower edge. For a width of 12 and a
 // height of 12.5, each bar is 3.5 wide with a gap of 0.5, and the heights are 6.25, 12.5 and
 // 9.375.
-void bars(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(Outline, 0.8));
+void bars(QPainter &p, const Scheme &s, const QRectF &r)
+{
+    p.setPen(QPen(s.outline, 0.8));
     const qreal w = r.width() / 3;
-    const QColor colours[] = {Red, Blue, Green};
+    const QColor colours[] = {s.red, s.blue, s.green};
     const qreal heights[] = {0.5, 1.0, 0.75};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
@@ -93,39 +114,41 @@
     }
 }
 
-// Covers 9.5 to 15.5 both ways, plus half the white pen. It has to be drawn last, over the
-// picture.
-void assignedMark(QPainter &p)
-{
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Green);
+// Covers 9.5 to 15.5 both ways, plus half the ring's pen. It has to be drawn last, over the
+// picture. The ring is close to the background, so that only its part on the picture shows.
+void assignedMark(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.ring, 1));
+    p.setBrush(s.green);
     p.drawEllipse(QPointF(12.5, 12.5), 3, 3);
 }
 
 // An unknown number paints nothing, so its icon holds two fully transparent pixmaps.
-void draw(QPainter &p, int image)
+void draw(QPainter &p, const Scheme &s, int image)
 {
     switch (image) {
     case 1: { // the open file
         p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
+        p.setBrush(s.blue);
         p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4.5, 4.5), QPointF(8, 12), QPointF(11.5, 4.5)}));
         break;
     }
     case 2: // training program: a clipboard
-        p.setPen(QPen(Outline, 0.8));
-        p.setBrush(Red);
+        p.setPen(QPen(s.outline, 0.8));
+        p.setBrush(s.red);
         p.drawRoundedRect(QRectF(2.5, 2, 11, 13), 1.5, 1.5);
-        page(p, QRectF(4.5, 4, 7, 9.5), Red);
-        p.setBrush(Outline);
+        page(p, s, QRectF(4.5, 4, 7, 9.5), s.red);
+        p.setBrush(s.outline);
         p.drawRect(QRectF(6, 1, 4, 2));
         break;
     case 3: // sport: a ball
-        p.setPen(QPen(Outline, 0.8));
+        p.setPen(QPen(s.outline, 0.8));
         p.setBrush(QColor(238, 138, 48));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        // The seams lie on the orange and not on the background, so they are dark in both schemes.
+        p.setPen(QPen(QColor(60, 60, 60), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock. This
@@ -137,45 +160,45 @@
     // The folder is opaque and so comes before its contents, here and in the other folder
     // pictures.
     case 4: // Report Templates folder
-        folder(p);
-        page(p, QRectF(7, 7, 6, 7), Blue);
+        folder(p, s);
+        page(p, s, QRectF(7, 7, 6, 7), s.blue);
         break;
     case 5: // Teams folder
-        folder(p);
-        person(p, 10, Blue, 0.7);
+        folder(p, s);
+        person(p, s, 10, s.blue, 0.7);
         break;
     case 6: // report template
-        page(p, QRectF(3, 1.5, 10, 13), Blue);
+        page(p, s, QRectF(3, 1.5, 10, 13), s.blue);
         break;
     case 7: // team
-        person(p, 5.5, Blue.lighter(130));
-        person(p, 10.5, Blue);
+        person(p, s, 5.5, s.blue.lighter(130));
+        person(p, s, 10.5, s.blue);
         break;
     case 8: // athlete
-        person(p, 8, Green);
+        person(p, s, 8, s.green);
         break;
     case 11: // log group
-        book(p, QRectF(3, 1.5, 10, 13));
+        book(p, s, QRectF(3, 1.5, 10, 13));
         break;
     case 13: { // log template
-        page(p, QRectF(3, 1.5, 10, 13), QColor(200, 200, 200));
-        p.setPen(QPen(Green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        page(p, s, QRectF(3, 1.5, 10, 13), s.faint);
+        p.setPen(QPen(s.green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(7.5, 11), QPointF(11.5, 4.5)}));
         break;
     }
     case 15: // Templates and Log Groups folders
-        folder(p);
+        folder(p, s);
         break;
     case 17: // Ranking Groups folder
-        folder(p);
-        bars(p, QRectF(7, 8, 6, 5.5));
+        folder(p, s);
+        bars(p, s, QRectF(7, 8, 6, 5.5));
         break;
     case 18: // ranking group
-        bars(p, QRectF(2, 2, 12, 12.5));
+        bars(p, s, QRectF(2, 2, 12, 12.5));
         break;
     case 19: { // ranking template: a medal
-        p.setPen(QPen(Outline, 0.8));
-        p.setBrush(Red);
+        p.setPen(QPen(s.outline, 0.8));
+        p.setBrush(s.red);
         // The ribbon's tip at y 6 is hidden by the disc, which begins at 5.5 and is drawn
         // afterwards.
         p.drawPolygon(QPolygonF({QPointF(5, 1), QPointF(8, 6), QPointF(11, 1)}));
@@ -186,29 +209,29 @@
     case 23: // report template assigned to a team
         // Pages, books and bars with a mark are smaller or sit further left than the plain ones,
         // to make room for it.
-        page(p, QRectF(2, 1.5, 10, 12), Blue);
-        assignedMark(p);
+        page(p, s, QRectF(2, 1.5, 10, 12), s.blue);
+        assignedMark(p, s);
         break;
     case 24: // log group assigned to a team
-        book(p, QRectF(2, 1.5, 10, 12));
-        assignedMark(p);
+        book(p, s, QRectF(2, 1.5, 10, 12));
+        assignedMark(p, s);
         break;
     case 25: // ranking group assigned to a team
-        bars(p, QRectF(1.5, 2, 11, 11));
-        assignedMark(p);
+        bars(p, s, QRectF(1.5, 2, 11, 11));
+        assignedMark(p, s);
         break;
     case 26: // a team's Reports folder
-        folder(p);
-        page(p, QRectF(7, 7, 6, 7), Purple);
+        folder(p, s);
+        page(p, s, QRectF(7, 7, 6, 7), s.purple);
         break;
     case 27: // a team's Logs folder
-        folder(p);
-        book(p, QRectF(7, 7, 6, 7));
+        folder(p, s);
+        book(p, s, QRectF(7, 7, 6, 7));
         break;
     case 28: // a team's Rankings folder
-        folder(p);
-        bars(p, QRectF(7, 8, 6, 5.5));
-        p.setPen(QPen(Purple, 1));
+        folder(p, s);
+        bars(p, s, QRectF(7, 8, 6, 5.5));
+        p.setPen(QPen(s.purple, 1));
         p.drawLine(QPointF(6.5, 14), QPointF(13.5, 14));
         break;
     default:
@@ -216,7 +239,15 @@
     }
 }
 
-QIcon build(int image)
+// Base is the background of item views such as the tree. It counts as dark when the text on it is
+// lighter.
+bool darkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+QIcon build(int image, const Scheme &scheme)
 {
     QIcon result;
     for (int size : {16, 32}) {
@@ -228,7 +259,7 @@
         // At 32 pixels the factor is 2, and pen widths grow with it: the 0.8 outline becomes 1.6
         // pixels.
         p.scale(qreal(size) / Grid, qreal(size) / Grid);
-        draw(p, image);
+        draw(p, scheme, image);
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
         result.addPixmap(pixmap);
@@ -242,12 +273,17 @@
 
 QIcon icon(int image)
 {
-    // Filled on demand and never emptied, so each number is painted once. It has no lock, and
-    // QPixmap needs a running GUI application, so call this from the GUI thread.
-    static QHash<int, QIcon> cache;
+    // One cache per scheme, so that a change of palette does not bring back pictures in the wrong
+    // colours. Both are filled on demand and never emptied, so each number is painted once per
+    // scheme. They have no lock, and QPixmap needs a running GUI application, so call this from
+    // the GUI thread.
+    static QHash<int, QIcon> lightCache;
+    static QHash<int, QIcon> darkCache;
+    const bool dark = darkBackground();
+    QHash<int, QIcon> &cache = dark ? darkCache : lightCache;
     auto it = cache.find(image);
     if (it == cache.end())
-        it = cache.insert(image, build(image));
+        it = cache.insert(image, build(image, dark ? DarkScheme : LightScheme));
     return *it;
 }
 
